The capture benchmark repeats the same error plumbing around its open step and its capture step: run on the queue, catch an `HVTetherError`, carry its message out, then stop the program with the step's name. Please state that handling once, so that the two steps read as what they measure and cannot drift apart. Failure texts, exit status and the timing points must stay as they are.

Both driver steps in `measure` do their work inside `queue->sync`, because the driver may only be called on its queue. Each wraps that work in a `try`, catches `HVTetherError`, stores `error.message` in `failure`, and calls `giveUp` with a prefix once `sync` has returned. Only the work and the prefix, "open: " or "capture: ", differ. The `failure` variable is also declared before the open and reused by every shot. That is harmless, since `giveUp` never returns, but a reader has to work that out before trusting the check in the loop.

I want one function template, `syncOrGiveUp`, that takes the queue, the step's name and the step. It keeps its own `failure`, so no error state outlives a call. I considered calling `giveUp` straight from the `catch` block, which would drop the optional altogether. That would run `std::exit` on the queue's thread while the main thread waits in `sync`, whereas today the exit happens on the calling thread after `sync` returns. Keeping the message in an optional and checking it afterwards preserves that order. A template parameter is enough for the step, because the step is called by reference before `sync` returns and nothing has to store it.

The timing needs the most care, as this is a benchmark. `triggered` has to be read on the queue, immediately after `capture` returns, because the camera sends its ObjectAdded event right behind the answer to the trigger. Reading it after `sync` returns would add the thread switch back to the caller and make the latencies look shorter. So the assignment stays inside the step, with its comment. `openStart` is still taken before the open step, and `openSeconds` is still computed after the failure check. The extra direct call to the step is negligible beside a camera transaction.

One detail does differ. Today `triggered` is assigned even when `capture` throws, because the assignment follows the `catch`; with the shared function the throw skips it. Nothing can observe this, since the program gives up before the latency is computed. For example, if `capture` throws an `HVTetherError` whose message is "busy", the present code prints "capture: busy" to stderr and exits with status 1, and the new code does the same. The same message from the open step gives "open: busy" in both. When neither step throws, `failure` stays empty and the run goes on to `waitFor` as before.

Exceptions of any other type are not caught by either version, and I leave that alone. The final `close` also keeps its plain `queue->sync`: the driver interface says that closing never fails, so a failure name there would mean nothing. This program is a benchmark, so I would not add a test for it. The thing to check is that it builds and still prints its three rows, and that a forced failure in each step gives the prefixed text and status 1.

@@ -76,6 +76,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs a driver step on the queue and waits for it; an HVTetherError it throws ends the
+// program, on the calling thread, under the step's name.
+template <class Step>
+void syncOrGiveUp(HVDispatchQueue &queue, const std::string &name, Step &&step) {
+  std::optional<std::string> failure;
+  queue.sync([&] {
+    try {
+      step();
+    } catch (const HVTetherError &error) {
+      failure = error.message;
+    }
+  });
+  if (failure) giveUp(name + ": " + *failure);
+}
+
 Figures measure(int filesOnCard) {
   auto camera = std::make_shared<HVSimCamera>();
   camera->addObjects(HVSimCamera::kCardStorage, static_cast<std::size_t>(filesOnCard), 2048);
@@ -97,22 +112,16 @@
 
   Figures figures;
   const Clock::time_point openStart = Clock::now();
-  std::optional<std::string> failure;
-  queue->sync([&] {
-    try {
-      std::vector<HVBridgeDictionary> extras = driver->bridgeForTesting().extraModels();
-      extras.push_back(HVBridgeDictionary{
-          {HVBridgeKey::model, kTriggerModel},
-          {HVBridgeKey::cloneOf, "Sony:DSC-A900 (PTP mode)"},
-          {HVBridgeKey::usbVendor, static_cast<int>(camera->config().usbVendorID)},
-          {HVBridgeKey::usbProduct, static_cast<int>(camera->config().usbProductID)}});
-      driver->bridgeForTesting().setExtraModels(std::move(extras));
-      driver->open(descriptor, sink);
-    } catch (const HVTetherError &error) {
-      failure = error.message;
-    }
+  syncOrGiveUp(*queue, "open", [&] {
+    std::vector<HVBridgeDictionary> extras = driver->bridgeForTesting().extraModels();
+    extras.push_back(HVBridgeDictionary{
+        {HVBridgeKey::model, kTriggerModel},
+        {HVBridgeKey::cloneOf, "Sony:DSC-A900 (PTP mode)"},
+        {HVBridgeKey::usbVendor, static_cast<int>(camera->config().usbVendorID)},
+        {HVBridgeKey::usbProduct, static_cast<int>(camera->config().usbProductID)}});
+    driver->bridgeForTesting().setExtraModels(std::move(extras));
+    driver->open(descriptor, sink);
   });
-  if (failure) giveUp("open: " + *failure);
   figures.openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
 
   std::mt19937 random(static_cast<unsigned>(filesOnCard));
@@ -120,16 +129,11 @@
   std::vector<double> latencies;
   for (int shot = 0; shot < kShots; ++shot) {
     Clock::time_point triggered;
-    queue->sync([&] {
-      try {
-        driver->capture(false, std::nullopt);
-      } catch (const HVTetherError &error) {
-        failure = error.message;
-      }
+    syncOrGiveUp(*queue, "capture", [&] {
+      driver->capture(false, std::nullopt);
       // The camera sends ObjectAdded right behind its answer to the trigger.
       triggered = Clock::now();
     });
-    if (failure) giveUp("capture: " + *failure);
     const auto added = sink->waitFor(static_cast<std::size_t>(shot), std::chrono::seconds(120));
     if (!added) giveUp("no fileAdded within 120 s of shot " + std::to_string(shot + 1));
     latencies.push_back(milliseconds(*added - triggered));
